When an opened CAN interface loses its connection (an adapter pulled out, a bus server ended), nothing in the CAN back-end notices. The device goes on counting as opened, and the frames it is asked to send are refused and finally dropped. Only closing and opening by hand brings the bus back. The device should notice the loss, report the reason as its error text, announce that the connection ended, and restore the connection by itself for as long as it stays opened. Frames queued meanwhile should wait and go out in order once the bus is back. A deliberate close must end the attempts.

The present code cares about the state of the bus device only while an open is being settled. finishOpen() stops m_connectTimer, cuts m_stateWatch, and if the state is ConnectedState it sets m_bOpened and answers the hand-shake. From that point on nothing is connected to stateChanged. If the bus device later falls back to UnconnectedState, m_bOpened remains true and no code reacts.

The send side shows the damage. slotSendMessages() returns early only for m_bStopRequested, so during an outage it still takes the head of the queue and offers it to a bus that cannot accept it. Each refusal raises m_iFailedWrites, and when the count reaches kMaxFailedWrites, which is 100, the frame is given up. That rule is right for a connected bus that dislikes one particular frame. It is wrong for a bus that is absent, because it then eats the queue one frame after another.

The base class already describes what a device should do without a partner. setNoPeer(true) keeps what is sent in the queue up to its mark, holds no source meanwhile, and counts what finds the queue full. setNoPeer(false) lets the queue drain in order. signalConnectionEnded() tells the rest of the program that data from the old connection must not be joined with data from the next. A lost CAN connection fits both, so I use them instead of inventing a second waiting rule.

Noticing the loss means watching stateChanged for the whole life of the connection. m_stateWatch is free again once finishOpen() has cut the open's own watch, so it can hold the new connection. The remaining state is a flag for the outage, a timer and the current delay. It belongs to one particular bus device, so I put it into a small QObject, BusWatch, parented to that device. When the device is deleted, the timer goes with it, and no attempt can fire on a dead pointer.

I reconnect the same QCanBusDevice object and do not create a new one through open(). open() refuses while m_bOpened is set, and it would also read as a fresh start. Keeping the object means that the framesReceived connection to readAnnounced() survives. The configuration parameters were set on that object before its first connect, so they should apply again, although how a given plug-in treats them on a second connectDevice() still has to be checked.

The timing is a growing delay. The first attempt comes 500 ms after the loss, and each further delay doubles up to 8000 ms. Suppose an interface is lost, comes back 3 seconds later, and its plug-in settles every attempt at once. The attempts then fall at 0.5 s, 1.5 s and 3.5 s, and the third succeeds. Under the present lines the same interface stays dead until somebody closes and opens the device. A fixed short interval would keep poking at an adapter that may be gone for hours, while a fixed long one would make a brief interruption needlessly visible.

connectDevice() probably emits stateChanged itself, for ConnectingState and again when it fails at once. Without care, each attempt would re-enter the watch and advance the delay in the middle of the call. A flag, m_bTrying, therefore makes the watch ignore signals during an attempt, and settle() judges the resulting state once afterwards. That one function serves both the signal and the attempt, and it looks only at state(), much as finishOpen() does.

A plug-in may also connect in the background. If the state after an attempt is neither connected nor unconnected, settle() gives it kConnectTimeoutMs, the same limit an open has. If that time passes, the next attempt first calls disconnectDevice() and then connects again, provided the device has really become unconnected. If the background attempt fails sooner, the change to UnconnectedState starts the next, longer delay.

slotSendMessages() gets a check before its loop. If the device is opened but its bus device is not connected, it stops the write timer and returns with the queue untouched. Take three frames queued during an outage. Today the first is refused in 100 rounds and dropped, and then the second begins its own count. With the check, none of them is offered while the bus is down, and all three leave in their order after the connection returns. Because the check stops the timer, the restored handler starts it again whenever messages wait, in addition to calling setNoPeer(false).

One case at the edge deserves care, because a write may be what makes the plug-in discover the loss. stateChanged then arrives inside the bus device's writeFrame(), and the refusal is counted right after it. If the count already stood at 99, the frame would be dropped although the bus is simply gone. The lost handler sets m_iFailedWrites to 0, so this refusal counts as 1 and the frame stays at the head. The restored handler clears the count again, which gives the frame its full number of rounds on the new connection.

Closing on purpose must not look like a loss. close() calls disconnectDevice(), which changes the state, so the watch has to be cut before that call. The exception is an open that is still waiting, because there m_stateWatch leads to finishOpen(), which answers the hand-shake. I leave that connection alone while m_bOpenPending is set, so this path behaves as it does now. Once the watch is cut, deleting the bus device removes the retry timer too.

m_bOpened deliberately stays true during an outage. slotClose() calls close() only when it is set, so a user can still end the attempts in the ordinary way, and an open during the outage is refused just as it is on a live connection. A close during an outage leaves the waiting state of the base switched on. A later successful open therefore calls setNoPeer(false) if waitsForPeer() still says yes, since otherwise the new connection could start with its sends held back.

For the error text I take the bus device's own errorString() and fall back to a sentence naming m_strDevice when it is empty. The text is cleared once the connection is back, because an old reason next to a working bus would mislead. An outage is reported once, at its beginning, while failed attempts go only to the trace. Otherwise signalConnectionEnded() would repeat for a connection that had ended long before.

A test needs a bus device whose state it can set. It should open it, move it to UnconnectedState, queue several frames, and check that none is offered, that isOpened() stays true, and that signalConnectionEnded() comes exactly once. After the state returns to ConnectedState, the frames should go out in order and errorString() should be empty. Further cases are a close during the outage, after which no connect attempt may follow, an attempt stuck in ConnectingState, and a write that itself reveals the loss with the count at 99. A connected bus that keeps refusing a frame must still drop it in the hundredth round.

@@ -5,6 +5,11 @@
  * messages. Messages to send are taken from the head of the transmit queue in rounds of limited
  * length and leave the queue only when sent or given up. Both directions need m_pDevice, which is
  * null while there is no bus device.
+ *
+ * Once an open succeeded, a BusWatch follows the bus device. When the connection is lost, the
+ * device stays opened and the same bus device is connected again and again until it is back or the
+ * device is closed. Until then nothing is taken from the transmit queue: what is sent waits there
+ * as for any device without a peer.
  */
 #include "devices/comdevicecan.h"
 #include "devices/deviceslog.h"
@@ -16,6 +21,11 @@
 #include <QCanBus>
 #include <QCanBusDevice>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +37,11 @@
 constexpr int kConnectTimeoutMs = 10000;
 // Rounds a refused frame is offered to the bus again before it is given up.
 constexpr int kMaxFailedWrites = 100;
+// The wait before a lost connection is tried again: the first one, doubled after each failure up
+// to the longest. An interface that stays away is tried after 500, 1000, 2000, 4000 and 8000 ms,
+// and every 8000 ms from then on.
+constexpr int kFirstRetryMs = 500;
+constexpr int kLongestRetryMs = 8000;
 
 QString hexText(const QByteArray &baData)
 {
@@ -38,6 +53,91 @@
 {
     return quint32(readInteger(settings, strKey, 0, 0, std::numeric_limits<quint32>::max()));
 }
+
+// Follows a connected bus device and connects it again when its connection is lost. It is a child
+// of the bus device and lives in its thread, so it ends together with it, a waiting attempt
+// included.
+//
+// The owner hears of an outage twice: when it begins, with the reason the bus gives (which may be
+// empty), and when the connection is back. The failed attempts between are only traced.
+class BusWatch final : public QObject
+{
+public:
+    using LostHandler = std::function<void(const QString &strReason)>;
+    using RestoredHandler = std::function<void(qint64 iDownMs)>;
+
+    BusWatch(QCanBusDevice *pBus, LostHandler fnLost, RestoredHandler fnRestored)
+        : QObject(pBus)
+        , m_pBus(pBus)
+        , m_fnLost(std::move(fnLost))
+        , m_fnRestored(std::move(fnRestored))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this]() { attempt(); });
+    }
+
+    // To be called at every state change of the bus device.
+    void stateChanged()
+    {
+        // An attempt changes the state several times before it returns; it looks at the outcome
+        // itself, once.
+        if (!m_bTrying)
+            settle();
+    }
+
+private:
+    // Acts on the state the bus device has now. The handlers are called last, when the watch is
+    // ready for the next change, as what they do may bring one about.
+    void settle()
+    {
+        const QCanBusDevice::CanBusDeviceState eState = m_pBus->state();
+        if (eState == QCanBusDevice::ConnectedState) {
+            if (!m_bDown)
+                return;
+            m_timer.stop();
+            m_bDown = false;
+            m_iRetryMs = kFirstRetryMs;
+            m_fnRestored(m_downSince.elapsed());
+            return;
+        }
+        if (eState == QCanBusDevice::UnconnectedState) {
+            m_timer.start(m_iRetryMs);
+            m_iRetryMs = qMin(2 * m_iRetryMs, kLongestRetryMs);
+        } else {
+            // On its way to another state: it gets as long as an open does.
+            m_timer.start(kConnectTimeoutMs);
+        }
+        if (!m_bDown) {
+            m_bDown = true;
+            m_downSince.start();
+            m_fnLost(m_pBus->errorString());
+        }
+    }
+
+    // The timer ran out: the wait before the next attempt is over, or the last attempt took too
+    // long and is broken off first.
+    void attempt()
+    {
+        m_bTrying = true;
+        if (m_pBus->state() != QCanBusDevice::UnconnectedState)
+            m_pBus->disconnectDevice();
+        if (m_pBus->state() == QCanBusDevice::UnconnectedState && !m_pBus->connectDevice())
+            qCDebug(lcDevices).noquote() << "ComDeviceCan: connection not restored yet:" << m_pBus->errorString();
+        m_bTrying = false;
+        settle();
+    }
+
+    QCanBusDevice *m_pBus;
+    LostHandler m_fnLost;
+    RestoredHandler m_fnRestored;
+    QTimer m_timer;
+    QElapsedTimer m_downSince;
+    int m_iRetryMs = kFirstRetryMs;
+    // The connection is lost and not restored yet.
+    bool m_bDown = false;
+    // attempt() is at work on the bus device.
+    bool m_bTrying = false;
+};
 
 } // namespace
 
@@ -74,7 +174,8 @@
 bool ComDeviceCan::open(QIODevice::OpenMode eOpenMode)
 {
     // m_bOpened is set by finishOpen(), not here, so this refuses an open only once a connection
-    // is confirmed.
+    // is confirmed. It stays set while a lost connection is being restored, so an open is refused
+    // then as well.
     if (m_bOpened) {
         qCDebug(lcDevices).noquote() << QStringLiteral("ComDeviceCan::open: device %1 is all ready opened").arg(m_strDevice);
         return false;
@@ -134,7 +235,8 @@
     }
     // Refusals on an earlier connection must not count against the first frame of this one.
     m_iFailedWrites = 0;
-    // Frames are read when the bus announces them, not at every poll.
+    // Frames are read when the bus announces them, not at every poll. This holds for a restored
+    // connection too, since BusWatch connects the same bus device again.
     connect(m_pDevice, &QCanBusDevice::framesReceived, this, &ComDeviceCan::readAnnounced);
     // Connected, or connecting in the background: slotOpen waits for that.
     return true;
@@ -179,6 +281,38 @@
     disconnect(m_stateWatch);
     if (m_pDevice && m_pDevice->state() == QCanBusDevice::ConnectedState) {
         m_bOpened = true;
+        // From here on a change of the state is a loss of the connection, or its return. The
+        // device stays opened through both, so that a close still finds something to close.
+        auto *pWatch = new BusWatch(
+            m_pDevice,
+            [this](const QString &strReason) {
+                const QString strText = strReason.isEmpty()
+                    ? QStringLiteral("%1: the connection to the interface was lost").arg(m_strDevice)
+                    : strReason;
+                qCDebug(lcDevices).noquote() << "ComDeviceCan: connection lost:" << strText;
+                setErrorString(strText);
+                // A write may be what reveals the loss. Its refusal is counted after this, and
+                // must not be the one that drops the frame.
+                m_iFailedWrites = 0;
+                Q_EMIT signalConnectionEnded();
+                // What is sent from now on waits in the queue and holds no source.
+                setNoPeer(true);
+            },
+            [this](qint64 iDownMs) {
+                qCDebug(lcDevices).noquote() << "ComDeviceCan: connection of" << m_strDevice << "restored after"
+                                   << iDownMs << "ms";
+                setErrorString(QString());
+                // The frame at the head gets all its rounds on the restored connection.
+                m_iFailedWrites = 0;
+                setNoPeer(false);
+                // slotSendMessages() stopped the timer if it ran during the outage.
+                rearmWriteTimer(txMessagesWaiting());
+            });
+        // Kept in m_stateWatch, which the open needs no more, so that close() can cut it.
+        m_stateWatch = connect(m_pDevice, &QCanBusDevice::stateChanged, pWatch, [pWatch]() { pWatch->stateChanged(); });
+        // A device closed during an outage still waits for a peer: this connection is the one.
+        if (waitsForPeer())
+            setNoPeer(false);
         answerHandshake();
         return;
     }
@@ -220,6 +354,11 @@
 void ComDeviceCan::close()
 {
     if (m_pDevice) {
+        // Closing on purpose is no loss, so the watch is cut before the state changes. The watch
+        // of an open that still waits is left alone: it leads to finishOpen(), which answers the
+        // hand-shake of that open.
+        if (!m_bOpenPending)
+            disconnect(m_stateWatch);
         m_pDevice->disconnectDevice();
         delete m_pDevice;
         m_pDevice = nullptr;
@@ -235,7 +374,9 @@
 void ComDeviceCan::slotClose()
 {
     // An open still waiting for its interface ends first (answered failed, or
-    // opened if it connected meanwhile), and is then closed.
+    // opened if it connected meanwhile), and is then closed. A device whose
+    // connection is lost counts as opened: closing it ends the attempts to
+    // restore the connection.
     if (m_bOpenPending)
         finishOpen();
     if (m_bOpened) {
@@ -343,6 +484,12 @@
     beginDrain();
     if (m_bStopRequested)
         return;
+    // While a lost connection is being restored every frame would be refused, and given up after
+    // its rounds. The queue is left as it is instead, and the timer rests until the bus is back.
+    if (m_bOpened && m_pDevice && m_pDevice->state() != QCanBusDevice::ConnectedState) {
+        rearmWriteTimer(false);
+        return;
+    }
     for (int iRound = 0; iRound < kMaxWritesPerDrain; ++iRound) {
         Message mHead;
         // The head is only looked at here and taken out by dropFirstTxMessage() below, so a
@@ -359,7 +506,9 @@
             const WriteOutcome eOutcome = writeFrame(baData, &iConsumed);
             if (eOutcome == DeviceFailed) {
                 // The bus may take it in a later round; a frame it keeps refusing
-                // must not block the queue.
+                // must not block the queue. When this refusal came with the loss of
+                // the connection, the count has just been set back to 0, so the
+                // frame stays for the restored connection.
                 bDone = ++m_iFailedWrites >= kMaxFailedWrites;
                 // A refusal ends the round, so these are refusals in separate rounds: the first 99
                 // leave the frame at the head, the hundredth drops it.
